The store exchange kill test claims that its kills land both before and after the commit, but the child that runs the exchange to its end counts towards that claim too. The test can therefore pass when no kill lands after the commit. Judge the kills on killed children alone, and report which side is missing. Also require the child that finishes to leave the exchanged balances in the save.

The loop forks one child per file operation until a child outlives the chosen operation and finishes by itself. After each child, the test compares the stored balances with the two legal states and folds the result into sawBefore and sawAfter. It does this in the same way for a killed child and for the one that finishes. The closing expectation says "the kills must land both before and after the commit", yet the finishing child was never killed. Since a completed exchange normally leaves the new balances, that child sets sawAfter by itself, so half of the expectation is satisfied without any kill.

Suppose every killed child leaves kStartScrews golden screws, and the finishing child leaves kStartScrews - kPrice screws with kTickets tickets. Under the present lines sawBefore comes from the kills and sawAfter from the finishing child, so the test passes although the moments after the commit were never tried. With the new lines killsAfter stays 0 and the test fails, naming the missing side. Now take the opposite case: an earlier kill left the new balances, but the finishing child leaves the old ones. At present before || after accepts that save and both flags are already true, so nothing fails. With the new lines the finishing child must satisfy after, and the test reports that the exchange returned without its balances being in the save.

I branch on finished, because it already separates the two kinds of children and the loop stops on it. Leaving the finishing child out of the flags would repair the coverage claim, but it would then be held only to the weaker before || after check. An exchange that has returned has just one right result, so the branch is the natural place to ask for it. The existing before || after expectation stays in front for every child, because its message prints the stored numbers and catches a half-done exchange.

I replace the two flags with counts and split the final expectation in two. A failure then says whether the kills before or after the commit are missing, which a single combined boolean does not tell. One edge case is an exchange that makes no file operation at all: the first child finishes, both counts stay 0, and both expectations fail. That is right, since no kill was tried.

The stricter claim should hold for the program as it is. The store writes a flush as one SQLite transaction with synchronous=FULL, and the crash layer kills just before a write, sync, truncate or delete. The sync that follows the last write of the commit is therefore probably a kill point at which the new balances can already be read back. A finishing child has likewise passed its commit, so it should show the new balances. No game code has to change for this.

@@ -50,8 +50,10 @@
 }
 
 TEST(StoreExchangeKill, AKillAnywhereLeavesBothBalancesOrNeither) {
-    bool sawBefore = false;
-    bool sawAfter = false;
+    // Killed children only: the one that finishes always comes after the commit, so counting it
+    // would hide that no kill landed there.
+    int killsBefore = 0;
+    int killsAfter = 0;
     bool finished = false;
     // Past the last operation of the exchange the child finishes by itself.
     for (int operation = 0; !finished && operation < 200; ++operation) {
@@ -77,11 +79,18 @@
         const bool after = screws == kStartScrews - kPrice && tickets == kTickets;
         EXPECT_TRUE(before || after) << "stored " << screws << " golden screws and " << tickets
                                      << " blue tickets";
-        sawBefore = sawBefore || before;
-        sawAfter = sawAfter || after;
+        if (finished) {
+            // Nothing cut this one short, so the old balances are wrong here.
+            EXPECT_TRUE(after) << "the exchange returned, but the save does not hold its balances";
+        } else {
+            if (before) ++killsBefore;
+            if (after) ++killsAfter;
+        }
     }
     EXPECT_TRUE(finished) << "the exchange never ran to its end";
-    EXPECT_TRUE(sawBefore && sawAfter) << "the kills must land both before and after the commit";
+    // Without kills on both sides of the commit the loop has not tried the moments that matter.
+    EXPECT_GT(killsBefore, 0) << "no kill landed before the commit";
+    EXPECT_GT(killsAfter, 0) << "no kill landed after the commit";
 }
 
 }  // namespace
